When the GRF.PAL in StartDirectory is found but cannot be opened or read, for example because a directory has that name, LoadPaletteFile gives up and leaves the defaults in place. It does this even when a good \GRF.PAL exists in the root directory, so the user loses their colours and mouse settings for no visible reason. In that case the root file should be loaded instead. A file that opens but is empty or short must still count as the palette file, with defaults for the bytes it lacks. FindPaletteFile must keep its present answers.

LoadPaletteFile fills the record with defaults, asks FindPaletteFile for one path, and then reads that path once. The choice between StartDirectory and the root is made entirely by Found, which only asks whether a directory search succeeds. Whether the entry can be opened is learned later in ReadRecord, and by then the second location has already been discarded.

The gap between "found" and "readable" is real. Found searches with kAttrAnyFile and never looks at rec.attr, so a directory named GRF.PAL satisfies it. DosOpen refuses a directory with error 5, ReadRecord then returns 0, and the copy loop runs zero times. The same happens when DosRead reports an error, because the present code sets done to 0 in that case.

The return value of ReadRecord adds a second difficulty: 0 means both that the file could not be read and that it was read and is empty. If I simply tried the root file whenever 0 came back, an empty GRF.PAL in StartDirectory would start to yield to the root file. Today such a file produces the defaults, and the documented rule is that a short file keeps the defaults for the bytes it lacks. An empty file is the shortest case of that rule, so I want it to behave as before. ReadRecord should therefore return success as a bool and deliver the byte count through a reference parameter, which is also how DosRead reports its count.

One alternative is to make Found reject directories by testing rec.attr. That would cover the directory case but not a regular file that fails to open or read, and it would change what FindPaletteFile returns. Its contract is phrased in terms of the search, and tests compare its result with exact paths, so I prefer to leave its answers alone. Trying to open the file inside FindPaletteFile has the same drawback, and the file would then be opened twice on every successful load.

Instead, I want both functions to walk the same ordered pair of locations. Each location needs a mask and a path, because the StartDirectory search uses "GRF.pal" while the path that is returned and opened ends in "GRF.PAL". Keeping that spelling difference in one place means the lookup and the load cannot drift apart in order or in names. The pair has to be built on each call and not held as a constant, since StartDirectory is a string that is set during start-up. FindPaletteFile then returns the first path whose mask is found, or "" when neither is, exactly as it does now.

In LoadPaletteFile, a location that is not found is skipped, and so is one whose file cannot be opened or read. The first successful read supplies the record and ends the function. The buffer belongs to a single attempt and is zeroed each time, so a failed read cannot leak bytes into the next one. The colour check stays as it is: bytes below index 22 are copied only when they are at most 15, and later bytes are copied unchanged.

Take StartDirectory as "C:\SUB\", with a directory at C:\SUB\GRF.PAL and a full 274-byte palette file at \GRF.PAL whose first byte is 2. At present FindPaletteFile returns "C:\SUB\GRF.PAL", ReadRecord returns 0, and record[0] keeps its default. With the new loop the first attempt fails at DosOpen, the second reads 274 bytes, and record[0] becomes 2. If C:\SUB\GRF.PAL is instead a regular file of zero bytes, the read succeeds with done equal to 0, the function returns, and the record holds only defaults, as it does today.

When StartDirectory is "C:\" and C: is the current drive, both locations name the same file. An unreadable one is then tried twice, and the defaults remain after both failures. I see no reason to compare the paths just to save that one attempt. If neither location can be read, the loop simply ends with the defaults intact. The one visible oddity is that FindPaletteFile still names the StartDirectory entry when the root file was the one loaded. That is deliberate, and the comment above LoadPaletteFile should explain the skipping. The graphics start-up code calls LoadPaletteFile with the same two arguments and needs no change.

Tests should pin down the directory case with a valid root file, and the empty file in a subdirectory with a valid root file, where the defaults must win. A third should check that a readable file in StartDirectory still takes precedence over the root. It is also worth asserting that FindPaletteFile returns the StartDirectory path in the directory case, so that its search-only contract stays explicit.

@@ -1,4 +1,5 @@
-// The palette file "GRF.PAL": lookup, defaults and reading.
+// The palette file "GRF.PAL": lookup, defaults and reading, with the root
+// directory's file standing in for an unreadable one in StartDirectory.
 #include "ui/palette_file.h"
 
 #include <array>
@@ -30,6 +31,19 @@
 }};
 static_assert(kDefaultColours.size() * 2 == 22);
 
+// One place where the palette file is looked for.
+struct PalettePlace {
+    std::string mask;  // what the directory search asks for
+    std::string path;  // what is opened
+};
+// In order of preference: StartDirectory, then the current drive's root.
+std::array<PalettePlace, 2> PalettePlaces() {
+    return {{
+        {StartDirectory + "GRF.pal", StartDirectory + "GRF.PAL"},
+        {"\\GRF.PAL", "\\GRF.PAL"},
+    }};
+}
+
 bool Found(const std::string& mask) {
     platform::SearchRec rec;
     if (platform::FindFirst(mask, platform::kAttrAnyFile, rec) != platform::kDosOk) return false;
@@ -37,14 +51,18 @@
     return true;
 }
 
-// Bytes actually read (0 when the file cannot be opened or read).
-uint32_t ReadRecord(const std::string& path, uint8_t buffer[kPaletteRecordSize]) {
+// Reads up to one record; done receives the number of bytes actually read.
+// False when the file cannot be opened or read; an empty file is a success.
+bool ReadRecord(const std::string& path, uint8_t buffer[kPaletteRecordSize], uint32_t& done) {
+    done = 0;
     int handle = -1;
-    if (platform::DosOpen(path, platform::kOpenRead, handle) != platform::kDosOk) return 0;
-    uint32_t done = 0;
-    if (platform::DosRead(handle, buffer, kPaletteRecordSize, done) != platform::kDosOk) done = 0;
+    if (platform::DosOpen(path, platform::kOpenRead, handle) != platform::kDosOk) return false;
+    const bool ok =
+        platform::DosRead(handle, buffer, kPaletteRecordSize, done) == platform::kDosOk;
     platform::DosClose(handle);
-    return done > kPaletteRecordSize ? kPaletteRecordSize : done;
+    if (!ok) done = 0;
+    if (done > kPaletteRecordSize) done = kPaletteRecordSize;
+    return ok;
 }
 
 }  // namespace
@@ -62,21 +80,26 @@
 }
 
 std::string FindPaletteFile() {
-    if (Found(StartDirectory + "GRF.pal")) return StartDirectory + "GRF.PAL";
-    if (Found("\\GRF.PAL")) return "\\GRF.PAL";
+    for (const PalettePlace& place : PalettePlaces())
+        if (Found(place.mask)) return place.path;
     return "";
 }
 
 // mended: a short or damaged file no longer leaves bytes undefined or
 // colours outside the device's 16.
+// A file that is found but cannot be opened or read is passed over for the
+// next place; an empty one counts as read and leaves the defaults.
 void LoadPaletteFile(uint8_t record[kPaletteRecordSize], bool monochrome) {
     DefaultPaletteRecord(record, monochrome);
-    std::string path = FindPaletteFile();
-    if (path.empty()) return;
-    uint8_t buffer[kPaletteRecordSize] = {};
-    uint32_t done = ReadRecord(path, buffer);
-    for (uint32_t i = 0; i < done; ++i)
-        if (i >= 22 || buffer[i] <= 15) record[i] = buffer[i];
+    for (const PalettePlace& place : PalettePlaces()) {
+        if (!Found(place.mask)) continue;
+        uint8_t buffer[kPaletteRecordSize] = {};
+        uint32_t done = 0;
+        if (!ReadRecord(place.path, buffer, done)) continue;
+        for (uint32_t i = 0; i < done; ++i)
+            if (i >= 22 || buffer[i] <= 15) record[i] = buffer[i];
+        return;
+    }
 }
 
 }  // namespace ui
